The bad-switch test only covers settings files with a single bad switch and nothing else. Also cover a bad switch that follows switched-off ones, and files with several bad switches, where one fault per frame is expected. Real settings files combine these, and a regression there would go unnoticed.

ABadSwitchIsReportedAndShownInEveryFrame has three cases, and each settings file in them holds exactly one line with one bad value. The comment above the test claims more than that: the switches are read in the order camera, melee, shake, and a bad value stops the remaining steps. With one bad value per file, no case shows what happens when a second bad value waits behind the first, or when the steps ahead of the bad one are switched off.

I extend the existing table instead of writing a second test, because the expectation has the same shape: the calls of a frame, plus the pair "Something wrong happened" and kInvalidFault for each frame. The loop that builds expectedLog pushes that pair once per frame whatever the file holds, so it already states the right expectation for several bad switches. Only its comment should say so.

The expected calls follow from the order the present cases establish. For "AlternativeCamera=0\r\nCameraShakeOnShot=true\r\n" the camera step contributes nothing, the melee step makes its calls, and the shake switch raises the notice, which gives join({kMeleeStepCalls, kNoticeCalls}). For "CameraShakeOnShot=true\r\nMeleeWeaponsGore=on\r\n" the melee switch is still read first, so the frame is join({kCameraStepCalls, kNoticeCalls}) although the shake line comes first in the file. Today neither file is played by this test. The new cases should pass with the plug-in as it is, since they only combine behaviour that single-switch files already show.

All the bad words lead to the same kInvalidFault text, so the message cannot tell which switch failed. The calls ahead of the notice do that, and for this reason I include pairs where the camera step stays on, not just files that end in kNoticeCalls alone. A plug-in that carried on after the first fault would probably show a second notice or log a second pair, and either would break the expectation. I leave out a setting that appears twice, because nothing here settles which line should win.

@@ -162,7 +162,9 @@
 }
 
 // The expected calls show that the switches are read in order: camera, melee, shake. A bad value
-// stops the frame's remaining steps and raises the notice.
+// stops the frame's remaining steps and raises the notice. A switch that is off only skips its own
+// step, so a bad one after it is still found. Of several bad switches, the first in reading order is
+// the one reported, wherever its line stands in the file.
 TEST(SettingsE2e, ABadSwitchIsReportedAndShownInEveryFrame) {
   const struct {
     std::string file;
@@ -171,12 +173,23 @@
       {"AlternativeCamera=yes\r\n", join({kNoticeCalls})},
       {"MeleeWeaponsGore=on\r\n", join({kCameraStepCalls, kNoticeCalls})},
       {"CameraShakeOnShot=true\r\n", join({kCameraStepCalls, kMeleeStepCalls, kNoticeCalls})},
+      // A bad switch after one or two that are off.
+      {"AlternativeCamera=0\r\nMeleeWeaponsGore=on\r\n", join({kNoticeCalls})},
+      {"AlternativeCamera=0\r\nCameraShakeOnShot=true\r\n", join({kMeleeStepCalls, kNoticeCalls})},
+      {"MeleeWeaponsGore=0\r\nCameraShakeOnShot=true\r\n", join({kCameraStepCalls, kNoticeCalls})},
+      {"AlternativeCamera=0\r\nMeleeWeaponsGore=0\r\nCameraShakeOnShot=true\r\n", join({kNoticeCalls})},
+      // Several bad switches. All give the same fault text, so the calls before the notice tell which
+      // one was reported. The last file has its lines against the reading order.
+      {"AlternativeCamera=yes\r\nMeleeWeaponsGore=on\r\nCameraShakeOnShot=true\r\n", join({kNoticeCalls})},
+      {"MeleeWeaponsGore=on\r\nCameraShakeOnShot=true\r\n", join({kCameraStepCalls, kNoticeCalls})},
+      {"CameraShakeOnShot=true\r\nMeleeWeaponsGore=on\r\n", join({kCameraStepCalls, kNoticeCalls})},
   };
   for (const auto& c : cases) {
     const auto session = playWith({{"Harlowick/", ""}, {"Vantomere.ini", c.file}}, kGameTextAnswer);
     Lines expectedLog = startUpLog({"loading settings file: Vantomere.ini", "settings file loaded"});
     // Each frame, the start-up frame included, adds the same two log lines. With four frames, the
-    // log gets four pairs.
+    // log gets four pairs. Several bad switches in one file add no more than that, because the first
+    // one ends the frame's work.
     for (std::uint64_t frame = kFirstFrame; frame <= kFrames; ++frame) {
       expectedLog.push_back("Something wrong happened");
       expectedLog.push_back(kInvalidFault);
